The window test for long recorder messages covers too little. It looks for one marker at the end of one message, so a report that loses an earlier line still passes. The long line always comes last, the German window shows no message, and no message follows the long one. I want the test to confirm that every line of the message is present, in order and in view, with the long line last, alone or first. The German report needs a long message as well, and a short message must replace the long one. Long messages usually explain failures, so losing part of one matters.

The long-message test builds thirteen lines: twelve receiver lines from the loop, then one long line that ends in END-OF-MESSAGE. It hands them to Raw_FileChanged as one status and then checks the report. Its comment promises that the whole message is in view, but the checks are narrower than that promise. Report() is searched for END-OF-MESSAGE alone, and the rectangle that must lie inside the viewport is the cursor position after that same marker.

Suppose the report drops the line "Receiver 5: no samples for 5 s, reconnecting". The present checks still find END-OF-MESSAGE and its rectangle is still in view. The scroll bar checks in ExpectAllInView do not help either, because a report with one line fewer fits more easily. The test passes although the message is no longer whole. The same holds if the first receiver line disappears.

The shape of the message is also fixed. The long line is always the thirteenth, so its wrapping is tested only on a row far below the label. When the message consists of that line alone, or begins with it, the long text probably shares its row with the label, and that is where a mistake in the hanging indent would be most visible. I want both shapes covered with the same wrapping checks.

The German test stops once the report says ": Läuft" and fits. It gives the window no message, so the combination of translated labels and a long message is untested. The window must make room for the report in either language, and the German labels have other lengths, so this is a separate case and not a repetition.

Finally, no test looks at what follows a long message. The report is meant to show the recorder's last message. If the window appended messages or kept part of the old one, the present test would not notice, because it sends a single status.

The central piece is a fixture step, ExpectMessageWhole, which sends a list of lines as one message and checks each of them. It calls QTextDocument::find with the complete line and starts every search from the cursor of the previous match. With the twelve receiver lines and the long one, thirteen matches must follow each other in document order. In the example above, the search for the "Receiver 5" line returns a null cursor, and the assertion fails with that line's text in the output.

For each match I check the cursor rectangle at both ends of the selection against the viewport. The start and the end together bound a wrapped line vertically, and ExpectAllInView already covers the width by comparing the document with the viewport. The end of the long line is the position after END-OF-MESSAGE, so the present check on that marker survives inside the general one.

I considered comparing Report() with the complete expected text. That would also fix the labels, the padding and every other part of the report in this test, and a harmless rewording would break it. Searching for the lines in order checks the message and leaves the rest of the report free. I do not require that each line begins on a new row either. The step promises that the lines are present, in order and in view, and that is what it checks.

The search is case sensitive so that it accepts only the exact text. "Receiver 1:" cannot be mistaken for "Receiver 11:", because the colon follows the number directly. Each status also gets a higher SequenceNr than the one before. A real recorder probably numbers its statuses in the same way, and the second message should look like a new status and not like a repetition of the first.

The long-message test then runs over three cases: the long line last, alone and first. Each case starts its own window, because the point is how the window copes from its first size. If the cases shared a window, the second would profit from the room already made for the first. The lone long line would then be measured in a window that had already grown for thirteen lines, which proves little.

Starting a window takes the same steps in all three tests: clear the settings, set or unset STANDIN_MODE, create CMainWindow with the stand-in, show it and wait until it is exposed. With the start now inside a second loop, I move these steps into StartWindow, which takes the mode as an optional argument. The restart test passes its case's mode, so "exit:3" still reaches the stand-in and a null mode still unsets the variable. StartWindow also destroys an earlier window before it clears the settings, so the old window cannot write anything afterwards. Both fixture steps can fail fatally, and an ASSERT in a helper leaves only that helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.

The checks on the long line itself stay in the long-message test and apply to all three cases. The block with END-OF-MESSAGE must have more than one line, and each wrapped line must begin at least 22 character widths, less one pixel, to the right of the first. I do not apply the figure 22 to the German report, since I would first have to check that its label column is equally wide. The German test therefore asks for completeness and visibility, with a message that contains umlauts. The limits on the window's width and on its frame height also remain for each case.

After the long message, each case sends the single line "All receivers deliver samples again". That line must be found and be in view, and END-OF-MESSAGE must be gone from the report. The window must also still be at least as wide as at its first size. I do not ask whether it keeps its height or shrinks, because either is reasonable behaviour for a shorter report and nothing in the test's purpose decides between them.

The existing picture name control_window_long_message.png stays with the case that has the long line last, so that picture keeps its meaning. The other two shapes and the German message get their own names and do not overwrite it. What remains to be checked is a run on a small screen: the three cases have at most the same thirteen lines as today, so they should need about the same height as the present message.

@@ -1,7 +1,8 @@
 // The control program's window on a screen: at its first start it is big
 // enough for its report (no wrapped or hidden line), and a recorder that
-// crashed or ended is shown as a restart with its time and cause. With
-// ONDAVIS_SHOT_DIR set the window's pictures land there.
+// crashed or ended is shown as a restart with its time and cause. A long
+// message of the recorder stays whole. With ONDAVIS_SHOT_DIR set the window's
+// pictures land there.
 #include "CMainWindow.h"
 #include "ControlTestSupport.h"
 #include "QAsyncWatchExec.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QScopeGuard>
@@ -44,6 +46,20 @@
   {
     m_pclWindow.reset();
     qunsetenv("STANDIN_MODE");
+  }
+  // A first start without saved settings, the recorder stand-in in pszMode
+  // (none without it). The window of an earlier case is gone before.
+  void StartWindow(const char *pszMode = nullptr)
+  {
+    m_pclWindow.reset();
+    QSettings(QStringLiteral("Lorquist"), QStringLiteral("OndavisControl")).clear();
+    if (pszMode)
+      qputenv("STANDIN_MODE", pszMode);
+    else
+      qunsetenv("STANDIN_MODE");
+    m_pclWindow = std::make_unique<CMainWindow>(nullptr, false, nullptr, ControlTest::StandInPath());
+    m_pclWindow->Raw_ShowAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pclWindow.get()));
   }
   QString Report() const { return m_pclWindow->StatusView()->toPlainText(); }
   // Every line of the report is in view: nothing wrapped, nothing to scroll.
@@ -63,6 +79,33 @@
     EXPECT_EQ(pclView->verticalScrollBar()->maximum(), 0) << m_pclWindow->height();
     EXPECT_LE(pclView->document()->size().width(), pclView->viewport()->width());
   }
+  // The recorder reports clstrlLines as one message: the report has every
+  // line of it, in order, and shows each from its start to its end.
+  void ExpectMessageWhole(const QStringList &clstrlLines, const char *pszWhen)
+  {
+    StructCardevoRecordStatus stStatus;
+    stStatus.SequenceNr = ++m_ulSequenceNr;
+    stStatus.Message = clstrlLines.join(QLatin1Char('\n'));
+    m_pclWindow->Raw_FileChanged(stStatus);
+    ExpectAllInView(pszWhen);
+    SCOPED_TRACE(pszWhen);
+    QTextEdit *pclView = m_pclWindow->StatusView();
+    QTextCursor clFound(pclView->document());
+    for (const QString &clstrLine : clstrlLines)
+    {
+      // Each search goes on behind the line before.
+      clFound = pclView->document()->find(clstrLine, clFound, QTextDocument::FindCaseSensitively);
+      ASSERT_FALSE(clFound.isNull()) << qPrintable(clstrLine);
+      QTextCursor clEdge = clFound;
+      for (const int iPosition : {clFound.selectionStart(), clFound.selectionEnd()})
+      {
+        clEdge.setPosition(iPosition);
+        const QRect rectEdge = pclView->cursorRect(clEdge);
+        EXPECT_TRUE(pclView->viewport()->rect().contains(rectEdge))
+            << qPrintable(clstrLine) << ": " << rectEdge.x() << "," << rectEdge.y();
+      }
+    }
+  }
   void Shot(const char *pszName)
   {
     const QByteArray clDir = qgetenv("ONDAVIS_SHOT_DIR");
@@ -76,6 +119,7 @@
   ControlTest::CScriptedSeam m_clSeam;
   QTemporaryDir m_clDir;
   QString m_clstrLog;
+  quint32 m_ulSequenceNr = 0; // of the last message sent
   std::unique_ptr<CMainWindow> m_pclWindow;
 };
 
@@ -95,14 +139,7 @@
   for (const auto &stCase : astCases)
   {
     SCOPED_TRACE(stCase.pszCase);
-    QSettings(QStringLiteral("Lorquist"), QStringLiteral("OndavisControl")).clear();
-    if (stCase.pszMode)
-      qputenv("STANDIN_MODE", stCase.pszMode);
-    else
-      qunsetenv("STANDIN_MODE");
-    m_pclWindow = std::make_unique<CMainWindow>(nullptr, false, nullptr, ControlTest::StandInPath());
-    m_pclWindow->Raw_ShowAtStart();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pclWindow.get()));
+    ASSERT_NO_FATAL_FAILURE(StartWindow(stCase.pszMode));
     if (stCase.bKill)
     {
       ASSERT_TRUE(QTest::qWaitFor([&] { return Report().contains(QStringLiteral(": Running")); }, WaitMs));
@@ -128,66 +165,78 @@
   }
 }
 // The first start on a German desktop: the report in German, whole and in
-// view (the guide's German picture).
+// view (the guide's German picture), and so is a long message after it.
 TEST_F(ControlWindowScreen, GermanFirstStartFitsItsReport)
 {
   QTranslator clGerman;
   ASSERT_TRUE(clGerman.load(QStringLiteral(ONDAVIS_BIN_DIR "/languages/OndavisControl_de.qm")));
   QCoreApplication::installTranslator(&clGerman);
   const auto fnRemove = qScopeGuard([&]() { QCoreApplication::removeTranslator(&clGerman); });
-  QSettings(QStringLiteral("Lorquist"), QStringLiteral("OndavisControl")).clear();
-  qunsetenv("STANDIN_MODE");
-  m_pclWindow = std::make_unique<CMainWindow>(nullptr, false, nullptr, ControlTest::StandInPath());
-  m_pclWindow->Raw_ShowAtStart();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pclWindow.get()));
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
   ASSERT_TRUE(QTest::qWaitFor([&] { return Report().contains(QStringLiteral(": Läuft")); }, WaitMs))
       << qPrintable(Report());
   ExpectAllInView("first start, German");
   Shot("control_window_start_de.png");
+  const QStringList clstrlMessage{
+      QStringLiteral("Empfänger 1: seit 5 s keine Abtastwerte, neue Verbindung"),
+      QStringLiteral("Der Auftrag 'UKW-Band' konnte nicht starten: der Empfänger lehnt die Verbindung ab; der nächste "
+                     "Versuch folgt in 30 s, bis dahin ruht der Auftrag und seine Dateien bleiben erhalten.")};
+  ASSERT_NO_FATAL_FAILURE(ExpectMessageWhole(clstrlMessage, "long message, German"));
+  Shot("control_window_long_message_de.png");
   m_pclWindow.reset();
 }
 
-// A long last message, of many lines, one of them longer than the window is
-// wide: at the window's first size the whole message is in view, wrapped
-// under its own column, its last line included.
+// A long last message with a line longer than the window is wide, behind many
+// lines, alone or before them: from the window's first size on the whole
+// message is in view, wrapped under its own column. A short message then
+// takes its place.
 TEST_F(ControlWindowScreen, ALongManyLinedMessageStaysWhole)
 {
-  QSettings(QStringLiteral("Lorquist"), QStringLiteral("OndavisControl")).clear();
-  qunsetenv("STANDIN_MODE");
-  m_pclWindow = std::make_unique<CMainWindow>(nullptr, false, nullptr, ControlTest::StandInPath());
-  m_pclWindow->Raw_ShowAtStart();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pclWindow.get()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Report().contains(QStringLiteral(": Running")); }, WaitMs));
-  const QSize clFirstSize = m_pclWindow->size();
-
   QStringList clstrlLines;
   for (int i = 1; i <= 12; ++i)
     clstrlLines.append(QStringLiteral("Receiver %1: no samples for 5 s, reconnecting").arg(i));
   clstrlLines.append(QStringLiteral("Job 'FM band' could not start: the receiver at TCP::192.168.100.200,BIND:[192.168.100.1] "
                                     "refused the connection; the next attempt follows in 30 s, the job stays frozen until "
                                     "then and its files are kept. END-OF-MESSAGE"));
-  StructCardevoRecordStatus stStatus;
-  stStatus.Message = clstrlLines.join(QLatin1Char('\n'));
-  m_pclWindow->Raw_FileChanged(stStatus);
-  ASSERT_TRUE(Report().contains(QStringLiteral("END-OF-MESSAGE")));
-  ExpectAllInView("long message");
-  Shot("control_window_long_message.png");
-
-  // The end of the message is drawn inside the view.
-  QTextEdit *pclView = m_pclWindow->StatusView();
-  QTextCursor clEnd = pclView->document()->find(QStringLiteral("END-OF-MESSAGE"));
-  ASSERT_FALSE(clEnd.isNull());
-  const QRect rectEnd = pclView->cursorRect(clEnd);
-  EXPECT_TRUE(pclView->viewport()->rect().contains(rectEnd)) << rectEnd.x() << "," << rectEnd.y();
-  // Wrapped lines stay under the message's column, not under the labels.
-  const QTextBlock clBlock = clEnd.block();
-  EXPECT_GT(clBlock.layout()->lineCount(), 1);
-  for (int i = 1; i < clBlock.layout()->lineCount(); ++i)
-    EXPECT_GE(clBlock.layout()->lineAt(i).x(), clBlock.layout()->lineAt(0).x() +
-                                                   22 * QFontMetricsF(pclView->font()).horizontalAdvance(QLatin1Char('x')) - 1);
-  // It never grows past the screen, nor narrower than it started.
-  EXPECT_GE(m_pclWindow->width(), clFirstSize.width());
-  EXPECT_LE(m_pclWindow->frameGeometry().height(), m_pclWindow->screen()->availableGeometry().height());
+  const QStringList clstrlLong{clstrlLines.last()};
+  const QStringList clstrlShort{QStringLiteral("All receivers deliver samples again")};
+  const struct
+  {
+    const char *pszCase;
+    QStringList clstrlMessage;
+    const char *pszShot;
+  } astCases[] = {
+      {"long line last", clstrlLines, "control_window_long_message.png"},
+      {"long line alone", clstrlLong, "control_window_long_line.png"},
+      {"long line first", clstrlLong + clstrlLines.mid(0, clstrlLines.size() - 1), "control_window_long_first.png"},
+  };
+  for (const auto &stCase : astCases)
+  {
+    SCOPED_TRACE(stCase.pszCase);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Report().contains(QStringLiteral(": Running")); }, WaitMs));
+    const QSize clFirstSize = m_pclWindow->size();
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageWhole(stCase.clstrlMessage, "long message"));
+    Shot(stCase.pszShot);
+
+    // Wrapped lines stay under the message's column, not under the labels.
+    QTextEdit *pclView = m_pclWindow->StatusView();
+    const QTextCursor clEnd = pclView->document()->find(QStringLiteral("END-OF-MESSAGE"));
+    ASSERT_FALSE(clEnd.isNull());
+    const QTextBlock clBlock = clEnd.block();
+    const qreal dColumn = 22 * QFontMetricsF(pclView->font()).horizontalAdvance(QLatin1Char('x'));
+    EXPECT_GT(clBlock.layout()->lineCount(), 1);
+    for (int i = 1; i < clBlock.layout()->lineCount(); ++i)
+      EXPECT_GE(clBlock.layout()->lineAt(i).x(), clBlock.layout()->lineAt(0).x() + dColumn - 1);
+    // It never grows past the screen, nor narrower than it started.
+    EXPECT_GE(m_pclWindow->width(), clFirstSize.width());
+    EXPECT_LE(m_pclWindow->frameGeometry().height(), m_pclWindow->screen()->availableGeometry().height());
+
+    // Nothing of the long message is left behind the next one.
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageWhole(clstrlShort, "short message after it"));
+    EXPECT_FALSE(Report().contains(QStringLiteral("END-OF-MESSAGE"))) << qPrintable(Report());
+    EXPECT_GE(m_pclWindow->width(), clFirstSize.width());
+  }
 }
 } // namespace
 } // namespace window_screen_cpp
